The fake portal hands out a request handle for an OpenFile call, but nothing is served at that path. Client code that cancels a pending dialog by calling Close on the handle gets a D-Bus error, even though the real portal accepts the call. Cancelling therefore cannot be exercised properly against the fake. Make the handle a working request: it should accept Close until its Response is sent, the caller closes it, or the caller leaves the bus. An OpenFile call whose token cannot form a valid handle should be refused with an invalid argument error.

OpenFile in the fake does half of what the portal protocol promises. It replies with `handlePath` and, if the script says so, emits a `Response` signal that names `org.freedesktop.portal.Request` as its interface at that path. No object is ever registered there, so the path is only a label on a signal. In the real protocol the handle names an object, and its one method, `Close`, is how a client withdraws a dialog that the user has not answered yet.

The gap matters most together with `answerNever()`. That script leaves the request pending, which is exactly the state in which a client wants to cancel. The file dialog tests already use `answerNever()` and then wait until `calls()` is no longer empty, so pending requests are an established scenario. A client that sends `Close` at that point is told by GDBus that there is nothing to call, whether its own code is right or wrong.

Take a pending call whose `handlePath` is `/org/freedesktop/portal/desktop/request/1_42/abc`. Under the present lines the caller receives that handle, `if (!respond) return;` ends the handling, and a later `Close` on the path comes back as an error. With the change the same `Close` gets an empty successful reply. A second `Close` then fails, because the request is over, and that is what I want from an object with a limited life.

I want the fake to register a real object per request, not to answer `Close` on any path below the request prefix. A catch-all, for instance through a subtree or a message filter, would accept `Close` for handles that were never issued or that ended long ago. It would hide the very mistakes a fake should bring out. Registration per handle also reuses the mechanism that the constructor already uses for the file chooser object, so there is only one way of serving objects to understand.

The order inside `handle` is important. The request object has to be registered before the method reply goes out, because a caller may send `Close` the moment it has the handle. The reply still goes out before the `Response` on the same connection, so a caller keeps receiving those two in the order it gets them today.

Ending a request needs a similar rule. I take the object off the bus first and only then emit the `Response` or reply to `Close`. A caller that has been told its request is over therefore finds nothing at the handle afterwards. The other order would leave a short window in which `Close` still succeeds on an answered request, and a test that relies on either outcome would be unreliable.

A request can also end because its caller disconnects. Under `answerNever()` such a request would otherwise stay registered for as long as the fake lives. The bus daemon announces departures with `NameOwnerChanged`, where the new owner is an empty string. One subscription on the connection covers every caller, which is simpler than a name watch per request that would have to be cancelled each time. I subscribe before `RequestName`, so the match is already in place when a caller can first find the portal by its name.

That signal is also sent when a well-known name loses its owner. This does no harm, because each request stores the sender of its call, which is a unique name, and only requests with exactly that caller are dropped. Unique names are not handed out a second time by the bus, so a later client cannot be confused with an earlier one.

Registering an object makes the validity of the path matter. `handlePath` contains the caller's token, so a token such as `a-b` gives a string that is not an object path, since a hyphen is not allowed there. Today that string goes straight into `g_variant_new("(o)", ...)`, which requires a valid path, so the outcome is a GLib critical and no usable reply. With the change the path is checked first, and the call fails with `org.freedesktop.portal.Error.InvalidArgument`. The call is still recorded, because recording happens before any reply.

Two calls may also arrive with the same token while the first is still pending. Today both receive the same handle, and I keep it that way: if the path is already served, the existing registration stays and no second one is attempted. The consequence is that one `Close`, or one `Response`, ends the shared request. Inventing a different handle for the second call would change what a client gets now, and that is not needed here.

The script is currently three loose members, `respond`, `code` and `uris`, copied one by one under the lock. Sending the `Response` moves into its own function that needs the code and the URIs together, so I group the three in a small `Script` struct. `handle` then copies one value under the mutex, and `answer()` assigns one value. The defaults remain a response with code 0 and no URIs.

The table of open requests needs no lock. Method calls and the `NameOwnerChanged` callback are both delivered to the context that the thread has pushed as its default, so only that thread touches `requests`. Under the lock, the test thread goes on using just `calls` and the script. I state this beside the mutex, because it is the kind of assumption that a later change could break without anyone noticing.

The callback table for requests needs the complete `State`, while `handle` needs to register with that table. I therefore declare `openRequest` in the struct and define it after the tables. The parsed description of the request interface belongs to `State` and is released in its destructor, so it is not parsed again for each call. The comments that describe the handle and `answerNever()` have to mention the open request as well.

A test should pin down the life of a handle with a plain D-Bus client. After `answerNever()`, `Close` on the returned handle succeeds once and fails the second time. After `answer(1, {})`, the `Response` carries code 1, and a `Close` sent once it has arrived fails. A call with the token `a-b` should return the invalid argument error and still appear in `calls()`. If the client disconnects while its request is pending, `Close` from another connection should fail once the fake has processed the departure.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +15,8 @@
 // Serves a file chooser object on a bus from a thread with its own GLib context, and lets the test
 // thread script the answers. The constructor waits until the thread has connected, registered the
 // object and asked for the name; after that each OpenFile call runs State::handle on that thread,
-// which records the call, returns a request handle and may then emit a Response. The script and
+// which records the call, serves a request object at the handle it returns and may then emit a
+// Response. The caller can close that object as long as no Response has gone out. The script and
 // the recorded calls are shared between the two threads under State::mutex. The destructor stops
 // the loop and joins the thread before the state is released.
 constexpr const char* kIntrospection = R"(<node>
@@ -25,6 +27,18 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="handle" direction="out"/>
     </method>
+  </interface>
+</node>)";
+
+// The object behind the handle that OpenFile returns. It is served until its Response goes out, its
+// caller closes it or its caller leaves the bus, whichever comes first.
+constexpr const char* kRequestIntrospection = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -52,23 +66,37 @@
 }  // namespace
 
 struct FakePortal::State {
-  // Guards calls, respond, code and uris, which the test thread and the loop thread both use. The
-  // connection is set before the loop runs, and ready is written once by the constructor, so
-  // neither takes the lock.
+  // What follows the handle: a Response with this code and these URIs, or no Response at all.
+  struct Script {
+    bool respond = true;
+    std::uint32_t code = 0;
+    std::vector<std::string> uris;
+  };
+  // A request that has not ended yet: the unique name of its caller and the id of its object.
+  struct Request {
+    std::string caller;
+    guint registration = 0;
+  };
+
+  // Guards calls and script, which the test thread and the loop thread both use. The connection is
+  // set before the loop runs, ready is written once by the constructor, and requests is used by the
+  // loop thread alone, so none of these takes the lock.
   mutable std::mutex mutex;
   std::vector<Call> calls;
   // Until a script is set, a call is answered with code 0 and no URIs.
-  bool respond = true;
-  std::uint32_t code = 0;
-  std::vector<std::string> uris;
+  Script script;
 
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
   bool ready = false;
+  // The open requests by handle.
+  std::map<std::string, Request> requests;
+  GDBusNodeInfo* requestNode = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
   std::thread thread;
 
   ~State() {
+    g_dbus_node_info_unref(requestNode);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -113,34 +141,70 @@
     std::string destination = g_dbus_method_invocation_get_sender(invocation);
     g_variant_unref(options);
 
-    bool respond;
-    std::uint32_t code;
-    std::vector<std::string> uris;
+    Script scripted;
     {
       // The call is recorded before any reply goes out, so a test that has its result also finds
       // the call in calls(). Copying the script here keeps the lock from being held during the
       // D-Bus calls.
       std::lock_guard lock(mutex);
       calls.push_back(std::move(call));
-      respond = this->respond;
-      code = this->code;
-      uris = this->uris;
+      scripted = script;
+    }
+    // The object is served before the handle goes out, so a caller that closes the request at once
+    // finds it. A token that does not fit into an object path leaves nothing to serve.
+    if (!openRequest(handlePath, destination)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                                 ("Invalid request handle: " + handlePath).c_str());
+      return;
     }
     // The handle goes out before the signal on the same connection, so the caller receives them in
     // that order.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handlePath.c_str()));
-    if (!respond) return;
+    if (scripted.respond) sendResponse(handlePath, destination, scripted);
+  }
+
+  // Serves the request object at path, and returns false if that cannot be done. A caller that uses
+  // one token for two calls gets the same handle twice; while the first request is open, the second
+  // shares its object.
+  bool openRequest(const std::string& path, const std::string& caller);
+
+  // The request ends before the signal goes out, so a caller that has the Response finds nothing
+  // left to close.
+  void sendResponse(const std::string& path, const std::string& caller, const Script& scripted) {
+    endRequest(path);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     std::vector<const char*> list;
-    for (const auto& uri : uris) list.push_back(uri.c_str());
+    for (const auto& uri : scripted.uris) list.push_back(uri.c_str());
     // The explicit length means the list needs no null terminator, and with no URIs it makes an
     // empty string array.
     g_variant_builder_add(&results, "{sv}", "uris",
                           g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
-    g_dbus_connection_emit_signal(connection, destination.c_str(), handlePath.c_str(),
+    g_dbus_connection_emit_signal(connection, caller.c_str(), path.c_str(),
                                   "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", code, &results), nullptr);
+                                  g_variant_new("(ua{sv})", scripted.code, &results), nullptr);
+  }
+
+  // Answers Close. No Response follows, as the caller has given the request up.
+  void closeRequest(GDBusMethodInvocation* invocation, const std::string& path) {
+    endRequest(path);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  void endRequest(const std::string& path) {
+    auto request = requests.find(path);
+    if (request == requests.end()) return;
+    g_dbus_connection_unregister_object(connection, request->second.registration);
+    requests.erase(request);
+  }
+
+  // For a caller that has left the bus and can no longer close its requests itself.
+  void endRequestsOf(const std::string& caller) {
+    std::erase_if(requests, [&](const auto& entry) {
+      if (entry.second.caller != caller) return false;
+      g_dbus_connection_unregister_object(connection, entry.second.registration);
+      return true;
+    });
   }
 };
 
@@ -153,7 +217,37 @@
 
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
 
+// Close is the only method of the interface, so the method name needs no look.
+void onRequestCall(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                   GDBusMethodInvocation* invocation, gpointer data) {
+  static_cast<FakePortal::State*>(data)->closeRequest(invocation, path);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {onRequestCall, nullptr, nullptr, {}};
+
+// An empty new owner means that the name is gone. Well-known names are announced here too, but
+// requests are kept under unique names, so those match none.
+void onNameOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer data) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (*newOwner == '\0') static_cast<FakePortal::State*>(data)->endRequestsOf(name);
+}
+
 }  // namespace
+
+// Defined down here because it needs kRequestVTable, whose callback needs the complete State.
+bool FakePortal::State::openRequest(const std::string& path, const std::string& caller) {
+  if (!g_variant_is_object_path(path.c_str())) return false;
+  if (requests.contains(path)) return true;
+  guint registration = g_dbus_connection_register_object(
+      connection, path.c_str(), requestNode->interfaces[0], &kRequestVTable, this, nullptr, nullptr);
+  if (registration == 0) return false;
+  requests.emplace(path, Request{caller, registration});
+  return true;
+}
 
 FakePortal::FakePortal(const std::string& address) : state_(std::make_shared<State>()) {
   std::promise<bool> started;
@@ -176,6 +270,11 @@
                                              node->interfaces[0], &kVTable, state, nullptr, nullptr) > 0;
       // The registration holds its own reference to the interface description, so the node can go.
       g_dbus_node_info_unref(node);
+      // Subscribed before the name is requested, so that no caller who finds the portal by its name
+      // can leave unnoticed.
+      g_dbus_connection_signal_subscribe(state->connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                         "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, state, nullptr);
       GVariant* owned = g_dbus_connection_call_sync(
           state->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
@@ -228,15 +327,14 @@
 // Applies to calls handled from now on, and also ends the effect of answerNever().
 void FakePortal::answer(std::uint32_t code, std::vector<std::string> uris) {
   std::lock_guard lock(state_->mutex);
-  state_->respond = true;
-  state_->code = code;
-  state_->uris = std::move(uris);
-}
-
-// The method call itself still returns its handle; only the Response signal is held back.
+  state_->script = {true, code, std::move(uris)};
+}
+
+// The method call itself still returns its handle; only the Response signal is held back. The
+// request stays open until its caller closes it or leaves the bus.
 void FakePortal::answerNever() {
   std::lock_guard lock(state_->mutex);
-  state_->respond = false;
+  state_->script.respond = false;
 }
 
 // Returns a copy, so the caller can look through it while the loop thread goes on recording.
